On a first start with no settings file, the operator gets the new-file message even when the file could not be written, for example in a read-only folder. In that case, say that the file was not created and what to check, so nobody looks for a file that is not there.

When `ReadSettingsFile` reports `ReadResult::Missing`, `LoadSettings` calls `SaveSettings()`, drops its result and shows `NewSettingsFileText()`. That text is meant for a first start that has written the file. `SaveSettings` returns false when the write fails, so in a read-only folder or on a full disk the operator is sent to a file that does not exist. The bool already carries what is needed; it only has to be used.

I branch on that result. On success the title and text stay as they are. On failure the box uses the error title that the unreadable case already has, with a text of its own. `UnreadableSettingsFileText()` does not fit here, because it is for a file that is there but cannot be read. Since two cases now share the title, I rename `kUnreadableTitle` to `kErrorTitle`; its value stays the same. The new text gives only the file's name, not its full path. Converting a path to a narrow string can throw on Windows, and `LoadSettings` is documented as always returning.

Take a missing file and a save that returns false. Today the box has the title "Surfmix" and the new-file text. Afterwards the title is "Oops - Error!" and the text says that Surfmix.ini could not be created, that the program runs on the default settings, and that the folder and the disk should be checked. If the save returns true, the operator sees the same box as before. `g_keep_unread_file` is false in the missing case, so later saves in the same run still try to write the file.

A test can call `SetSaveCapacityForTest(10)` with no file present, run `LoadSettings()`, and expect exactly one message, with the error title and the file's name in its text. A second case with capacity -1 should pin the existing message. Whether a present test expects the first-start message despite a failed save still has to be checked.

@@ -29,7 +29,16 @@
 // it afresh.
 bool g_keep_unread_file = false;
 
-constexpr char kUnreadableTitle[] = "Oops - Error!";
+constexpr char kErrorTitle[] = "Oops - Error!";
+
+// The operator's message when a first start could not write the settings file. It gives the
+// file's name only: a full path may not convert to the program's code page.
+std::string UncreatedSettingsFileText() {
+    return std::string("The settings file ") + kSettingsFile +
+           " could not be created.\n\n"
+           "The program runs on the default settings. Check that the folder it starts in can be "
+           "written to and that the disk is not full; the next start tries again.";
+}
 
 enum class ReadResult { Read, Missing, Unreadable };
 
@@ -109,12 +118,15 @@
         Store(FixFlags[n], v.fix[n]);
 
     if (read == ReadResult::Missing) {
-        SaveSettings();
-        ui::Ui().ShowMessage("Surfmix", NewSettingsFileText(), ui::Buttons::Ok);
+        if (SaveSettings()) {
+            ui::Ui().ShowMessage("Surfmix", NewSettingsFileText(), ui::Buttons::Ok);
+        } else {
+            ui::Ui().ShowMessage(kErrorTitle, UncreatedSettingsFileText(), ui::Buttons::Ok);
+        }
     }
     if (read == ReadResult::Unreadable) {
         Trace("settings: file present but unreadable; running on defaults, no saves");
-        ui::Ui().ShowMessage(kUnreadableTitle, UnreadableSettingsFileText(), ui::Buttons::Ok);
+        ui::Ui().ShowMessage(kErrorTitle, UnreadableSettingsFileText(), ui::Buttons::Ok);
     }
 }
 
